The palette tests check mostly single colours at the edges of each range. A colour in the middle of the arena or system range could come out wrong, or a colour outside it could change, and the tests would still pass. The system colours are also checked only where the level is opaque, and never together with an arena's colours, although a level's palette is built from both. Please make the tests check whole ranges of colours, including alpha where the level is transparent, and cover the system and arena colours applied to one level in either order.

The present checks sample the palette. For the arena colours they look at colours 63, 64, 175 and 176 of the result, and at colour 255 when 192 triples are given. For the system colours they look at 1 and 63, and only colours 64 to 255 are compared in a loop. Samples at the edges catch an off-by-one bound, but they say nothing about the colours between them or further outside.

Take the arena test, where the level comes from `Triples(200)` and the arena data from `Triples(112, 0, 50)`. Colour 30 of the level is (30, 31, 32, 255), and the arena must leave it alone. If `WithArenaColors` cleared that colour to (0, 0, 0, 255), the four present checks on `arena` would still pass, because the nearest colour they compare is 63. Comparing colours 0 to 63 with the level makes the same mistake fail at index 30.

Alpha has a similar gap for the system colours. Both sampled colours are expected with alpha 255, so the test cannot tell an implementation that keeps alpha from one that always writes 255. The header promises that alpha is kept. With a level from `Triples(40)`, colour 40 is (0, 0, 0, 0), and the system table from `Triples(256, 0, 100)` must turn it into (140, 141, 142, 0). An implementation that forces opacity gives (140, 141, 142, 255), which the new expectation rejects.

The test data is already regular, so the expected values of a range can be described briefly. In `Triples`, each channel grows by one from one triple to the next, modulo 256. I add `ExpectRamp`, which takes an inclusive range of colours, the red value of its first colour and the alpha. For the arena, the range is 64 to 175 starting at red 50, which includes the present literal expectations: (50, 51, 52, 255) at 64 and (161, 162, 163, 255) at 175. A second helper, `ExpectSame`, compares an inclusive range of two palettes and suits the colours that a layer must not touch.

Building a complete expected `Palette` and comparing it with the defaulted `operator==` would also work, but each test would have to fill that object with the same indexing that it is meant to check. A failure would also not name the colour. The helpers stream the index instead, as the present loops do. The price is that a failure is located inside the helper, but the test name, the index and the printed values are enough to find the range.

The case with 192 triples needs two ranges, because the level has only 200 colours. Colours 64 to 199 start at red 0 with alpha 255, while colours 200 to 255 start at red 136 with alpha 0. The last of these is (191, 192, 193, 0), the value that is checked today. Colours 0 to 63 are compared with the level. The check that the original is untouched widens from colour 64 to colours 1 to 199, so it still covers the value (64, 65, 66, 255).

For `FromRgb`, the full palette gains a check of colours 1 to 255. The modulo in the helper matters there, since colour 255 is (255, 0, 1, 255). I keep that literal line, because it states the wraparound independently of the helper's arithmetic. The palette of 100 triples and a stray byte gets colours 1 to 99 checked, next to the loop that already covers the transparent rest. For the short system table, colours 1 to 4 come from the table, and colour 0 and colours 5 to 255 must equal the level.

What remains is the combination of layers. The header describes a level's palette as the level's own colours, then the system colours over 1 to 63, then an arena's colours over 64 to 175. A new test applies both to the level with 40 colours. It expects colour 0 to stay (0, 0, 0, 255), system colours on both sides of the change of alpha at 40, transparent arena colours, and the level's own colours from 176 on. As the two ranges do not overlap, applying the arena first must give an equal palette, and the test pins that too.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the three functions, so the tests should pass with the code as it stands. If one fails, the implementation probably departs from its header, and the index shows where to look.

@@ -25,6 +25,21 @@
     return rgb;
 }
 
+// Colour `first` of p is (red, red + 1, red + 2) modulo 256, and each channel grows by one per
+// colour up to and including colour `last`; all of them have the given alpha.
+void ExpectRamp(const Palette& p, int first, int last, int red, int alpha) {
+    for (int i = first; i <= last; ++i) {
+        const int r = red + i - first;
+        EXPECT_EQ(At(p, i), (Colour{r % 256, (r + 1) % 256, (r + 2) % 256, alpha})) << i;
+    }
+}
+
+// Colours `first` to `last`, both included, are the same in p and in q.
+void ExpectSame(const Palette& p, const Palette& q, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(At(p, i), At(q, i)) << i;
+}
+
 } // namespace
 
 TEST(Palette, FromRgbFillsWholeTriplesWithOpaqueAlphaAndBlanksColourZero) {
@@ -32,10 +47,11 @@
     EXPECT_EQ(At(full, 0), (Colour{0, 0, 0, 255}));
     EXPECT_EQ(At(full, 1), (Colour{1, 2, 3, 255}));
     EXPECT_EQ(At(full, 255), (Colour{255, 0, 1, 255}));
+    ExpectRamp(full, 1, 255, 1, 255);
 
     // 100 triples and a stray byte: colours 100 to 255 stay transparent black.
     auto part = Palette::FromRgb(Triples(100, 1));
-    EXPECT_EQ(At(part, 99), (Colour{99, 100, 101, 255}));
+    ExpectRamp(part, 1, 99, 1, 255);
     for (int i = 100; i < 256; ++i)
         EXPECT_EQ(At(part, i), (Colour{0, 0, 0, 0})) << i;
     EXPECT_EQ(At(Palette::FromRgb({}), 0), (Colour{0, 0, 0, 0}));
@@ -47,14 +63,15 @@
 TEST(Palette, ArenaColoursOverwriteFrom64AndKeepAlpha) {
     auto level = Palette::FromRgb(Triples(200)); // colours 200..255 transparent
     auto arena = level.WithArenaColors(Triples(112, 0, 50));
-    EXPECT_EQ(At(arena, 63), At(level, 63));
-    EXPECT_EQ(At(arena, 64), (Colour{50, 51, 52, 255}));
-    EXPECT_EQ(At(arena, 175), (Colour{161, 162, 163, 255}));
-    EXPECT_EQ(At(arena, 176), At(level, 176));
-    EXPECT_EQ(At(level, 64), (Colour{64, 65, 66, 255})); // the original is untouched
+    ExpectSame(arena, level, 0, 63);
+    ExpectRamp(arena, 64, 175, 50, 255);
+    ExpectSame(arena, level, 176, 255);
+    ExpectRamp(level, 1, 199, 1, 255); // the original is untouched
 
     auto all = level.WithArenaColors(Triples(192, 2));
-    EXPECT_EQ(At(all, 255), (Colour{191, 192, 193, 0})); // alpha kept even where it was 0
+    ExpectSame(all, level, 0, 63);
+    ExpectRamp(all, 64, 199, 0, 255);
+    ExpectRamp(all, 200, 255, 136, 0); // alpha kept even where it was 0
     EXPECT_THROW(level.WithArenaColors(Triples(193)), std::invalid_argument);
 }
 
@@ -65,13 +82,27 @@
 
     auto system = level.WithSystemColors(Triples(256, 0, 100));
     EXPECT_EQ(At(system, 0), At(level, 0));
-    EXPECT_EQ(At(system, 1), (Colour{101, 102, 103, 255}));
-    EXPECT_EQ(At(system, 63), (Colour{163, 164, 165, 255}));
-    for (int i = 64; i < 256; ++i)
-        EXPECT_EQ(At(system, i), At(level, i)) << i;
+    ExpectRamp(system, 1, 63, 101, 255);
+    ExpectSame(system, level, 64, 255);
 
     // A short table changes only the colours it has.
     auto few = level.WithSystemColors(Triples(5, 0, 100));
-    EXPECT_EQ(At(few, 4), (Colour{104, 105, 106, 255}));
-    EXPECT_EQ(At(few, 5), At(level, 5));
+    EXPECT_EQ(At(few, 0), At(level, 0));
+    ExpectRamp(few, 1, 4, 101, 255);
+    ExpectSame(few, level, 5, 255);
 }
+
+TEST(Palette, SystemAndArenaColoursLayerInEitherOrder) {
+    // Only colours 0 to 39 of this level are opaque, and no layer changes an alpha.
+    auto level = Palette::FromRgb(Triples(40));
+    auto system = Triples(256, 0, 100);
+    auto arena = Triples(112, 0, 50);
+
+    auto layered = level.WithSystemColors(system).WithArenaColors(arena);
+    EXPECT_EQ(At(layered, 0), (Colour{0, 0, 0, 255}));
+    ExpectRamp(layered, 1, 39, 101, 255);
+    ExpectRamp(layered, 40, 63, 140, 0);
+    ExpectRamp(layered, 64, 175, 50, 0);
+    ExpectSame(layered, level, 176, 255);
+    EXPECT_EQ(level.WithArenaColors(arena).WithSystemColors(system), layered);
+}
